When a scan window test waits in vain for a code to become a row or an item, the failure says only that the wait returned false. Typed codes, the camera, the phone, the code arriving during the fade and the shop page are all affected. The failure should show the rows with their statuses and the window's settings, plus new item counts, camera state or requested targets where they matter. A code lost during the fade should fail that test cleanly instead of risking a crash. A site hosts file that cannot be written should be reported with its reason.

The waits in these tests go through waitFor(), which returns a bool after at most twenty seconds. ASSERT_TRUE around it can therefore print the text of the lambda and the fact that it was false, and nothing else. Several steps lie between a code and its item, so that one bit does not say which step failed. Whoever reads the failure has to run the test again under a debugger to find out.

The typed-code test shows this best. It expects before + 2 items, and the assertion reads the same whether no item arrived, only one did, or three did. The rows 0306406152_____ and 1843549166_____ are checked just above, so the interesting question is what happened to each of them afterwards. The window knows the answer, because each row carries a status, but the failing assertion does not ask for it.

I want one description of the scan window that every such wait can stream into its assertion. scanState() lists each key with its row's status in parentheses, or "none" when there are no rows. It then gives the search choice, the target library's package path and the status line. The search choice and the target belong there because they decide what becomes of a code: "now" without an active source leaves rows waiting, and a window without a target drops codes silently.

Take the typed-code test with only the first code made into an item. Under the present line the output is that the wait was false where true was expected. With the description it also reads "new items: 1 of 2; rows: 0306406152_____ (ok) 1843549166_____ (...)", with the second row's actual status in the place of the dots, followed by "search: later" if that choice is in force. That points straight at the second code instead of at the whole chain.

The fade test has a worse problem than a thin message. It compares the keys with EXPECT_EQ, which records a failure and lets the test go on. The comment further down nevertheless says that those keys prove the row exists, and the wait dereferences the result of row() on that ground. If the code arriving during the fade were lost, keys() would be empty, row() would probably return a null pointer, and the process would crash while reading status. The remaining tests in the same run would then be lost as well.

Turning that comparison into ASSERT_EQ makes the comment true. With an empty key list the test stops at the comparison, prints both lists and goes on to the fixture's teardown. With the expected single key nothing changes, and the wait for "ok" runs as before. A null check inside the lambda would also avoid the crash, but it would spend the full wait on a row already known to be missing. The check on closed.size() can stay an EXPECT, since nothing after it depends on the count.

For the camera I add whether the video is running. An empty row list has two quite different causes there: no frames are being read, or frames are read but no code comes out of them. The row list alone cannot separate the two, while isVideoRunning() beside it mostly does. The phone test needs the description for its own reason: the service answers 404 even to a scan it accepts, so the reply carries no hint, and the rows are the first place where a lost scan shows.

The shop page test depends on the web server as well as on the window. If the page is asked for under an unexpected target, the row fails and no item appears, yet the present assertion on made says nothing about the requests. I list the targets the loopback server recorded, in its order, or "none" when nothing was asked. "requested: none" means that the search never reached the server, while a target in an unexpected form means that the address was built wrongly. The request pause is still restored before this assertion, so an early exit does not leave it changed.

SiteHostsFile belongs to the same chain, because that test relies on the file it writes. Today a failed open gives no reason, and the result of write() is ignored altogether. A full disk would therefore pass the constructor and surface much later as a missing item. I check the folder, the open and the write, each with its errorString(). QFile buffers small texts, so a matching byte count from write() alone proves little, and flush() has to succeed too. These stay EXPECTs, because an ASSERT cannot return from a constructor.

I considered replacing waitFor() with something that returns a testing::AssertionResult carrying the description. That would reach every wait at once, but waitFor() comes with the fixture, which lives in another file, and waits for mere visibility gain little from a list of rows. Streaming the text at the waits where a code's progress matters keeps the change local and lets each place add the one fact that is special to it. It also costs nothing when the test passes, because the streamed operands are evaluated only after an assertion has failed.

That lazy evaluation matters for correctness too. The description is taken right after the wait gives up, so it shows the state at the failure and not the state before the wait began. A row could still change between the last poll and the message, for example from waiting to done, but no events are processed in between, so I expect the two to agree. Reading the keys, statuses and settings has no side effects on the window.

No expected value changes: the row keys, item counts and statuses compared are the same as now, and the only tightened conditions are the fatal key comparison and the hosts file checks. Passing runs should therefore still pass and print nothing new. I do not think the message text deserves a test of its own. It is worth breaking one step by hand, for instance leaving the search on "now" in the typed-code test, to confirm that the output names the waiting rows and the choice.

@@ -49,6 +49,38 @@
 #include "window/VLSheetRegistry.h"
 
 namespace {
+
+// What the scan window holds when a wait for a code ends in vain: each row with its status, and the
+// settings that decide what becomes of a code. Streamed into an assertion, it is evaluated only
+// when that assertion fails.
+std::string scanState(const VLScanWindowController &scan)
+{
+    QString state = QStringLiteral("rows:");
+    const QStringList keys = scan.codes().keys();
+    for (const QString &key : keys)
+        state += " " + key + " (" + scan.codes().row(key)->status + ")";
+    if (keys.isEmpty())
+        state += " none";
+    // "Now" without an active source leaves the rows waiting.
+    state += "; search: ";
+    state += scan.searchChoice() == VLScanWindowController::searchLater ? "later" : "now";
+    // Without a target library the window drops codes silently.
+    const VLDocument *target = scan.targetDocument();
+    state += "; target: ";
+    state += target ? target->packagePath() : QStringLiteral("none");
+    state += "; status line: \"" + scan.statusString() + "\"";
+    return state.toStdString();
+}
+
+// The targets asked of the server so far, in the order it recorded them.
+std::string requestedTargets(const VLTest::LoopbackHttpServer &server)
+{
+    QStringList targets;
+    const QList<VLTest::LoopbackHttpServer::Request> requests = server.requests();
+    for (const VLTest::LoopbackHttpServer::Request &request : requests)
+        targets << request.target;
+    return targets.isEmpty() ? std::string("none") : targets.join(QStringLiteral(", ")).toStdString();
+}
 
 // The typed-code panel alone: what goes on to the scan window for what was typed.
 TEST(ScanCodePanel, SendsTypedTextOnDecodingReaderOutput)
@@ -129,7 +161,8 @@
     EXPECT_EQ(scan->codes().keys(), (QStringList {"0306406152_____", "1843549166_____"}));
     EXPECT_EQ(sounds, QStringList(2, VLNamedSounds::scanBeep));
 
-    ASSERT_TRUE(waitFor([&] { return library.window->displayedOids().size() == before + 2; }));
+    ASSERT_TRUE(waitFor([&] { return library.window->displayedOids().size() == before + 2; }))
+        << "new items: " << library.window->displayedOids().size() - before << " of 2; " << scanState(*scan);
     // The window lists the newest item first, so constFirst() belongs to the code entered second.
     EXPECT_EQ(library.document->itemForOid(library.window->displayedOids().constFirst())->value("isbn").toString(),
         "1843549166");
@@ -148,7 +181,9 @@
     command(VLMenuTag::Video);
     ASSERT_TRUE(waitForOpen());
     EXPECT_EQ(scan->windowTitle(), "Video");
-    ASSERT_TRUE(waitFor([this] { return scan->codes().size() == 1; }));
+    // No row can mean that no frames are read or that no code is found in them.
+    ASSERT_TRUE(waitFor([this] { return scan->codes().size() == 1; }))
+        << "camera running: " << scan->scanVideoViewController()->isVideoRunning() << "; " << scanState(*scan);
     EXPECT_EQ(scan->codes().keys(), QStringList {"0306406152_____"});
     EXPECT_EQ(sounds, QStringList {VLNamedSounds::scanBeep});
 }
@@ -206,12 +241,14 @@
     scan->addCode(QStringLiteral("0306406152"));
     ASSERT_TRUE(waitForClosed());
     EXPECT_EQ(closed.size(), 1);
-    EXPECT_EQ(scan->codes().keys(), QStringList {"0306406152_____"});
+    // Fatal, because the wait below reads this row.
+    ASSERT_EQ(scan->codes().keys(), QStringList {"0306406152_____"});
     // Closed from the code panel, the rows still go on to the library.
     chooseLater();
-    // The keys checked above prove that this row exists, so the pointer is used without a null
+    // The keys asserted above prove that this row exists, so the pointer is used without a null
     // check.
-    ASSERT_TRUE(waitFor([this] { return scan->codes().row("0306406152_____")->status == "ok"; }));
+    ASSERT_TRUE(waitFor([this] { return scan->codes().row("0306406152_____")->status == "ok"; }))
+        << scanState(*scan);
 
     command(VLMenuTag::Code);
     ASSERT_TRUE(waitForOpen());
@@ -258,8 +295,9 @@
     // The service answers 404 even to a scan it accepts; success shows only in the row and the
     // item that follow.
     EXPECT_EQ(answer->status, 404);
-    ASSERT_TRUE(waitFor([this] { return scan->codes().size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return library.window->displayedOids().size() == before + 1; }));
+    ASSERT_TRUE(waitFor([this] { return scan->codes().size() == 1; })) << scanState(*scan);
+    ASSERT_TRUE(waitFor([&] { return library.window->displayedOids().size() == before + 1; }))
+        << "new items: " << library.window->displayedOids().size() - before << " of 1; " << scanState(*scan);
     // The phone sent 9780201379624, which the library keeps as ISBN-10: the weighted sum is 136,
     // 136 mod 11 = 4, and 11 - 4 = 7 is the new check digit.
     EXPECT_EQ(library.document->itemForOid(library.window->displayedOids().constFirst())->value("isbn").toString(),
@@ -360,9 +398,13 @@
     // object can be used.
     explicit SiteHostsFile(const QVariantMap &hosts)
     {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         QFile file(m_folder.filePath(QStringLiteral("hosts.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument::fromVariant(hosts).toJson());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = QJsonDocument::fromVariant(hosts).toJson();
+        // write() may only fill the buffer, so flush() has to succeed as well.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         qputenv(VLSiteHosts::environmentVariable, file.fileName().toUtf8());
     }
     // A destructor's body runs before its members are destroyed, so the variable is gone before
@@ -405,7 +447,8 @@
     const bool made = waitFor([&] { return library.window->displayedOids().size() == before + 1; });
     // The pause is static, so it is put back before the ASSERT that may leave the test early.
     VLFetcher::setRequestPause(pause);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "new items: " << library.window->displayedOids().size() - before
+                      << " of 1; requested: " << requestedTargets(server) << "; " << scanState(*scan);
 
     const VLItem *item = library.document->itemForOid(library.window->displayedOids().constFirst());
     EXPECT_EQ(item->value(VLAttributeKey::isbn).toString(), "0306406152");
